Some failures during the merge pass unnoticed or end badly. When SQLite cannot hand over a column's text for lack of memory, the text is taken for empty. When SQLite rejects a bound value, the write goes ahead anyway. When the program itself runs out of memory, an exception leaves `mergeDatabases`. When the transaction fails because the doctor's database is damaged, the result does not say that it can be mended. Such failures should end the merge with nothing committed. A lack of memory should have its own French sentence, and damage should be reported as mendable, because wrong rows here are patient-practice records.

I start from what the merge promises: a row refused for its own data is skipped, and any other failure rolls the whole transaction back. `Statement` is where that promise is kept, since it turns SQLite's result codes into a `Failure`. The step in `write` respects it, but the values that go in through `bind` and come out through `text` do not, and neither do two of the ways the transaction can end.

The three binding functions call `sqlite3_bind_text`, `sqlite3_bind_value` and `sqlite3_bind_int64` and drop the returned code. If one of these calls fails, the parameter does not hold the value the caller gave; it is probably Null. The next step then succeeds and `write` returns `Written::Yes` for a row that is not the secretary's row. Nothing in the result shows it.

Reading has a similar hole. `sqlite3_column_text` returns a null pointer for a NULL column, and also when it lacks the memory to produce the text. The present `text` maps both to an empty `std::string_view`. The keys that decide which appointments are already known or have been cancelled are probably built from these views, so a misread text could lead to a wrong deletion, which is worse than an aborted merge.

SQLite documents how to tell the two cases apart: right after the null pointer, `sqlite3_errcode` on the same connection gives the out-of-memory code. I only ask for it when the pointer is null, so an ordinary text costs nothing more. A real NULL column still gives an empty view, because after a successful step the error code is that of the row and not a memory error.

The third gap is in `mergeDatabases`, which catches `Failure` only. The merge works with standard containers, and on a large database these are the likely place for an allocation to fail. A `std::bad_alloc` then leaves the transaction, which rolls back and lets it propagate, and it continues into the caller. The update run expects a `MergeResult` with an error sentence, so it should get one.

The last gap concerns advice. When `target.transaction` returns false, the code throws `Failure{target.lastError()}`, and `mendable` keeps its default of `Mendable::No`. If the commit meets a damaged page, the message probably says so, but the result tells the caller that the repair tool is no help. The same damage met by a step gives `Mendable::DoctorsDatabase`. `Database` already offers `lastFailure()` with a `FailureKind::Damaged`, so the right answer is available at that point.

For the codes I prefer one classification to another set of scattered comparisons. Today `fail` masks the code and tests for busy and damaged, while `write` masks it again and tests for the row's own fault. A memory shortage would have to be added to `fail` and recognised again in `text`. A small `Outcome` enum with one function, `outcomeOf`, lets `fail`, `write` and `text` share the same reading of a code.

The order inside that function matters. `SQLITE_CONSTRAINT_UNIQUE` must be compared as the full extended code before masking, otherwise it would fall among the refused rows. `SQLITE_IOERR_NOMEM` needs the same care: its value is 3082, which masks to 10, the code of a plain input/output error, although the cause is memory. After these two, the primary code is enough for the rest.

Two examples show the effect on codes. A step that returns 517, `SQLITE_BUSY_SNAPSHOT`, masks to 5 both before and after, so the user still reads that the database is used by another workstation. A text read that ends with `SQLITE_NOMEM`, 7, gives an empty view under the present lines and the merge continues. Under the new lines `text` calls `fail(7)`, the transaction is rolled back, and the error is "Mémoire insuffisante : la mise à jour est abandonnée."

That sentence also replaces the general "Erreur de la base de données" text when a prepare or a step runs out of memory. This is a deliberate change of wording, because naming one of the two files for a shortage of the workstation's memory sends the user to the wrong place. The same sentence serves the `std::bad_alloc` handler. It comes from a `QStringLiteral`, so producing it needs no allocation of its own, and `fail` tests for this case before it builds the path.

I considered treating a bind refused as `SQLITE_TOOBIG` like a refused row, as `write` does for a step. `bind` has no way to hand that verdict to the later `write` without new state in the class, whose declaration other files share. A text that came out of one SQLite file should normally fit into the other, so I let this case end the merge. Stopping is safe, whereas writing the row without its text is not.

Checking the binds also exposes programming errors, such as an index that the SQL does not contain or a bind on a statement that has not been reset. These now stop the merge instead of being ignored. The phases' own statements should therefore be checked for such a bind, although one would probably have produced wrong rows already. In `write`, the three results that do not throw now share a single `sqlite3_reset`, and the statement still keeps its bindings.

The easiest case to pin down in a test is the escaping exception. The gate is a callable that the merge runs inside its `try`, so a gate that throws `std::bad_alloc` when asked about "validation de la transaction" exercises the handler. Today the exception reaches the test. Afterwards the test should find `committed` false, the memory sentence in `error`, `mendable` equal to `Mendable::No`, and the doctor's file unchanged.

The damaged commit and the failed text read are harder to provoke, since the gate knows only `Fault::Io` and `Fault::Row`. A test could limit SQLite's heap or damage a page after the opening check, but both depend on the library's internals. The existing cases on held rows, refused rows and busy files matter as much here, because they confirm that the shared classification leaves those results as they are.

@@ -4,8 +4,9 @@
  * deletion of cancelled ones, cancellations, products and studies. Merge carries the state shared
  * between phases: both handles and paths, the doctor list from Medecin.ini, the skipped-row counts
  * and the gate asked before each step. Statement wraps one prepared SQLite statement, turns SQLite
- * errors into Failure with a French message, and sorts write results into written, already held or
- * refused. mergeDatabases catches any Failure and returns it in the MergeResult.
+ * errors, those of binding and reading values included, into Failure with a French message, and
+ * sorts write results into written, already held or refused. mergeDatabases catches any Failure,
+ * and a lack of memory, and returns it in the MergeResult.
  */
 #include "nivor/core/Merge.h"
 
@@ -18,6 +19,7 @@
 #include "common/update/RepairAdvice.h"
 
 #include <QDir>
+#include <new>
 #include <sqlite3.h>
 
 namespace nivor {
@@ -61,17 +63,66 @@
 
 Statement::~Statement() { sqlite3_finalize(st_); }
 
+namespace {
+
+// What a result code of SQLite means to the merge, whichever call returned it.
+enum class Outcome {
+    Done,     // the statement ran to its end
+    Held,     // the table's key holds the row already
+    BadRow,   // the row itself is at fault
+    NoMemory, // the workstation lacks memory; neither file is at fault
+    Busy,     // another workstation holds the file
+    Damaged,  // the file is damaged, or no longer a database
+    Failed,   // anything else
+};
+
+Outcome outcomeOf(int rc) {
+    // These two are told by their full extended code: masked, the first is any refused constraint
+    // and the second any input/output error.
+    if (rc == SQLITE_CONSTRAINT_UNIQUE)
+        return Outcome::Held;
+    if (rc == SQLITE_IOERR_NOMEM)
+        return Outcome::NoMemory;
+    // Keeps the primary code of an extended one: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, which is
+    // SQLITE_BUSY.
+    switch (rc & 0xFF) {
+    case SQLITE_DONE:
+        return Outcome::Done;
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+        return Outcome::BadRow;
+    case SQLITE_NOMEM:
+        return Outcome::NoMemory;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Outcome::Busy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Outcome::Damaged;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Names no file, and the literal needs no allocation of its own.
+Failure outOfMemory() {
+    return Failure{QStringLiteral("Mémoire insuffisante : la mise à jour est abandonnée.")};
+}
+
+} // namespace
+
 void Statement::fail(int rc) const {
+    const Outcome outcome = outcomeOf(rc);
+    if (outcome == Outcome::NoMemory)
+        throw outOfMemory();
     // The failing database is found by its handle, so the message names the right path and, for
     // damage, the right database to mend.
     const bool source = db_ == m_.source;
     const QString path = QDir::toNativeSeparators(source ? m_.sourcePath : m_.targetPath);
-    // Keeps the primary code of an extended one: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, which is
-    // SQLITE_BUSY.
-    const int primary = rc & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    if (outcome == Outcome::Busy)
         throw Failure{QStringLiteral("La base de données '%1' est utilisée par un autre poste.").arg(path)};
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) // met beyond the check made at open
+    if (outcome == Outcome::Damaged) // met beyond the check made at open
         throw Failure{QStringLiteral("La base de données '%1' est endommagée.").arg(path),
                       source ? Mendable::SecretaryCopy : Mendable::DoctorsDatabase};
     throw Failure{
@@ -100,27 +151,23 @@
         return Written::Refused;
     }
     const int rc = sqlite3_step(st_);
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(st_);
-        return Written::Yes;
-    }
-    // A unique-constraint clash means the row is already in the target. It is compared as the full
-    // extended code before the primary-code cases below.
-    if (rc == SQLITE_CONSTRAINT_UNIQUE) {
-        sqlite3_reset(st_);
-        return Written::Held;
+    Written written = Written::Refused;
+    switch (outcomeOf(rc)) {
+    case Outcome::Done:
+        written = Written::Yes;
+        break;
+    case Outcome::Held: // the row is already in the target
+        written = Written::Held;
+        break;
+    case Outcome::BadRow: // the merge goes on without it
+        break;
+    default:
+        fail(rc);
     }
     // Every path that does not throw resets the statement, which keeps its bindings, so the caller
     // can rebind and write again.
-    switch (rc & 0xFF) {
-    case SQLITE_CONSTRAINT:
-    case SQLITE_TOOBIG:
-    case SQLITE_MISMATCH: // the row itself is at fault: the merge goes on without it
-        sqlite3_reset(st_);
-        return Written::Refused;
-    default:
-        fail(rc);
-    }
+    sqlite3_reset(st_);
+    return written;
 }
 
 // The view points into SQLite's buffer and stays valid only until the statement is stepped, reset
@@ -128,7 +175,14 @@
 // text.
 std::string_view Statement::text(int column) const {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st_, column));
-    return p ? std::string_view(p, size_t(sqlite3_column_bytes(st_, column))) : std::string_view();
+    if (p)
+        return std::string_view(p, size_t(sqlite3_column_bytes(st_, column)));
+    // SQLite also gives a null pointer when it lacks the memory to make the text. Only the error
+    // code tells that from a NULL column, and an unread text must not pass for an empty one.
+    const int rc = sqlite3_errcode(db_);
+    if (outcomeOf(rc) == Outcome::NoMemory)
+        fail(rc);
+    return {};
 }
 
 bool Statement::isNull(int column) const { return sqlite3_column_type(st_, column) == SQLITE_NULL; }
@@ -137,10 +191,25 @@
 
 void Statement::bind(int index, std::string_view text) {
     // Never a null pointer: SQLite would bind Null instead of the empty text.
-    sqlite3_bind_text(st_, index, text.empty() ? "" : text.data(), int(text.size()), SQLITE_TRANSIENT);
-}
-void Statement::bind(int index, sqlite3_value *value) { sqlite3_bind_value(st_, index, value); }
-void Statement::bindInt(int index, long long n) { sqlite3_bind_int64(st_, index, n); }
+    const int rc =
+        sqlite3_bind_text(st_, index, text.empty() ? "" : text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // A value that could not be bound ends the merge: the statement would run without it and write
+    // a row the secretary never had. The two functions below do the same.
+    if (rc != SQLITE_OK)
+        fail(rc);
+}
+
+void Statement::bind(int index, sqlite3_value *value) {
+    const int rc = sqlite3_bind_value(st_, index, value);
+    if (rc != SQLITE_OK)
+        fail(rc);
+}
+
+void Statement::bindInt(int index, long long n) {
+    const int rc = sqlite3_bind_int64(st_, index, n);
+    if (rc != SQLITE_OK)
+        fail(rc);
+}
 
 // Wraps the table name in double quotes, so a name with spaces or a reserved word can be used in
 // the SQL.
@@ -315,17 +384,23 @@
             m.ask("validation de la transaction");
             return true;
         });
-        // A false result from transaction becomes a Failure carrying the target's last error.
-        if (!ok)
-            throw Failure{target.lastError()};
-        // Reached only when the transaction succeeded. After a Failure, committed stays false and
-        // skipped and notTaken are not filled.
+        // A false result from transaction becomes a Failure carrying the target's last error and,
+        // for damage met while beginning or committing, the same advice as damage met by a step.
+        if (!ok) {
+            const bool damaged = target.lastFailure() == common::db::FailureKind::Damaged;
+            throw Failure{target.lastError(), damaged ? Mendable::DoctorsDatabase : Mendable::No};
+        }
+        // Reached only when the transaction succeeded. After a Failure or a lack of memory,
+        // committed stays false and skipped and notTaken are not filled.
         result.committed = true;
         result.skipped = m.skipped;
         result.notTaken = m.notTaken;
     } catch (const Failure &f) {
         result.error = f.message;
         result.mendable = f.mendable;
+    } catch (const std::bad_alloc &) {
+        // Thrown by the merge's own containers; the transaction has rolled back on its way here.
+        result.error = outOfMemory().message;
     }
     source.close();
     target.close();
